Zooming and panning the picture fail on views that it can display. When a view's range is so wide that XMax − XMin exceeds the extended range, zooming in yields NaN or infinite bounds, although the smaller box is representable. The same happens when YMin equals YMax. Panning fails when XMin lies within a margin's width of the largest extended value. ZoomedAbout and PannedBy should return finite bounds in these cases. The point under the cursor should stay in place, and ordinary views should get the same boxes as today, up to rounding in the last digits.

ZoomedAbout reads the world coordinates under the cursor, divides their distance from XMin and YMin by XMax − XMin and YMax − YMin, and builds the new box from those shares. PannedBy takes the difference of two readouts and adds it to all four bounds. For ordinary data both are correct. However, PointsView keeps XMid and XHalf precisely so that no difference of extended values overflows, and these two functions form such differences anyway.

Take a view with XMin = −1e4932 and XMax = 1e4932 on the default 641 columns, zoomed by a factor of 2 about column 320, which is the middle. XMax − XMin is 2e4932, above the extended maximum of about 1.19e4932, so it becomes infinity. Then sx is 1e4932 divided by infinity, which is 0, and width is infinite. The lower bound is 0 − 0·∞, which is NaN, and the upper bound is infinity. ZoomedView refuses an infinite bound, so the user cannot zoom in, although the correct box, −5e4931 to 5e4931, is representable. fault::Preserve restores the flags, so the overflow itself raises no fault.

The same division fails in a second way. The header says that XHalf and YHalf are never 0, which suggests that a view may have YMin equal to YMax with YHalf set to some positive value. Whether FitPointsView produces such a view for points that share one y still has to be checked, but the struct allows it. With YMin = YMax = 3, YMid = 3 and YHalf = 1, the present code divides by 0 and multiplies the result by a height of 0, so both y bounds are NaN. PannedBy would return two equal y bounds, which is an empty box and also an error in ZoomedView.

PannedBy has an overflow of its own, because it always reads column 0, which lies a margin outside the box. With XMin = −1.18e4932, XMax = 0 and a margin of 10, that readout is about −1.199e4932 and overflows to minus infinity. If the picture moves 62 columns to the left, the readout at column −62 overflows as well, and dx becomes infinity minus infinity, which is NaN. The intended box is −1.062e4932 to 1.18e4931, entirely within range.

I want both functions to work in shares of the half width, measured from the middle: −1 at the low end of the box and 1 at the high end. LinesOfBox already places its samples as XMid plus XHalf times such a share. The share of a column follows from BoxW and Margin alone, because XMin lies on column Margin and XMax on BoxW − 1 − Margin, so no world coordinate enters until the last step. Each bound is then XMid + XHalf·share. When the cursor is between the margins and the factor is at least 1, the shares stay within −1 and 1 apart from rounding, so the products cannot overflow the way the full width does.

For the zoom, the new half width is 1/factor of the old one. If the point has share x, it keeps its relative place when the new middle is at x·(1 − 1/factor). In the wide example x is 0 and the half is 0.5, which gives −5e4931 and 5e4931. In the flat example, at row 264 of 529, the y bounds are 2.5 and 3.5. For the pan, 62 columns of the 620 between the margins shift the shares by 0.2, which gives the −1.062e4932 and 1.18e4931 above.

Halving the operands, as in XMax/2 − XMin/2, would cure the wide case in ZoomedAbout. It would still divide by zero for a flat view, and it would leave the margin readout in PannedBy. Clamping the readouts would move the point under the cursor without any warning. XMid and XHalf deal with all of these at once.

The number of columns between the margins, kept at 1 or more, is already computed in LinesOfBox, so I give it a name and use it there too, with an equivalent for rows. Row shares must be reversed, since rows grow downwards while y grows upwards. For a pan of positive rows, dy therefore stays positive, as it is now. Zooming out past the extended range still yields an infinite bound, so the comment above ZoomedAbout remains true.

Tests should pin the three examples and check that, after a zoom of an ordinary view, PointsReadoutX and PointsReadoutY at the cursor give the same values as before, within a small tolerance. Exact equality is the wrong check, because the bounds now come from XMid and XHalf and can differ from the present results in the last digits. A test should also fix the signs of a pan along both axes and confirm that the fault flags are unchanged after an overflowing zoom out.

@@ -14,6 +14,36 @@
 
 constexpr int32_t kSamplesPerColumn = 2;
 
+// The columns and rows from one margin of the box to the other, at least 1.
+int32_t ColumnsBetweenMargins(const PointsView& v)
+{
+    return std::max(v.BoxW - 1 - 2 * v.Margin, 1);
+}
+
+int32_t RowsBetweenMargins(const PointsView& v)
+{
+    return std::max(v.BoxH - 1 - 2 * v.Margin, 1);
+}
+
+// The place of a column or row as a share of the half width or half height from the middle:
+// −1 at the low end of the box, 1 at its high end.
+long double ShareOfColumn(const PointsView& v, long double column)
+{
+    return (2 * column - (v.BoxW - 1)) / ColumnsBetweenMargins(v);
+}
+
+long double ShareOfRow(const PointsView& v, long double row)
+{
+    return ((v.BoxH - 1) - 2 * row) / RowsBetweenMargins(v);
+}
+
+// The box between such shares. It takes no difference of the view's bounds, which may overflow
+// or be 0 where the half width is neither.
+ViewBox BoxOfShares(const PointsView& v, long double left, long double right, long double bottom, long double top)
+{
+    return {v.XMid + v.XHalf * left, v.XMid + v.XHalf * right, v.YMid + v.YHalf * bottom, v.YMid + v.YHalf * top};
+}
+
 // A box's view as lines: samples across its x range, counted from the middle so that no sample
 // leaves the box by a rounding of a running sum.
 class LinesOfBox final : public LineMapping {
@@ -22,7 +52,7 @@
     void ForEachSample(const std::function<void(long double)>& visit) const override
     {
         const PointsView& v = view_;
-        const int64_t count = int64_t{kSamplesPerColumn} * std::max(v.BoxW - 1 - 2 * v.Margin, 1);
+        const int64_t count = int64_t{kSamplesPerColumn} * ColumnsBetweenMargins(v);
         for (int64_t i = 0; i <= count; ++i)
             visit(v.XMid + v.XHalf * (static_cast<long double>(2 * i - count) / count));
     }
@@ -49,19 +79,20 @@
 ViewBox ZoomedAbout(const PointsView& v, long double factor, long double column, long double row)
 {
     fault::Preserve keep;
-    const long double x = PointsReadoutX(v, column), y = PointsReadoutY(v, row);
-    // The point's share of the box from its low end stays the same.
-    const long double sx = (x - v.XMin) / (v.XMax - v.XMin), sy = (y - v.YMin) / (v.YMax - v.YMin);
-    const long double width = (v.XMax - v.XMin) / factor, height = (v.YMax - v.YMin) / factor;
-    return {x - sx * width, x + (1 - sx) * width, y - sy * height, y + (1 - sy) * height};
+    const long double x = ShareOfColumn(v, column), y = ShareOfRow(v, row);
+    const long double half = 1 / factor;
+    // The point has the same share of the new box as of the old one: x = xMid + x·half.
+    const long double xMid = x * (1 - half), yMid = y * (1 - half);
+    return BoxOfShares(v, xMid - half, xMid + half, yMid - half, yMid + half);
 }
 
 ViewBox PannedBy(const PointsView& v, long double columns, long double rows)
 {
     fault::Preserve keep;
-    const long double dx = PointsReadoutX(v, 0) - PointsReadoutX(v, columns);
-    const long double dy = PointsReadoutY(v, 0) - PointsReadoutY(v, rows);
-    return {v.XMin + dx, v.XMax + dx, v.YMin + dy, v.YMax + dy};
+    // The box moves against the picture: to the left, and up, as y grows against the rows.
+    const long double dx = -2 * columns / ColumnsBetweenMargins(v);
+    const long double dy = 2 * rows / RowsBetweenMargins(v);
+    return BoxOfShares(v, dx - 1, dx + 1, dy - 1, dy + 1);
 }
 
 ViewBox BoxBetween(const PointsView& v, long double column0, long double row0, long double column1,
